The launcher opens the browser on index.html, whichever page the user wants. A shortcut that should lead straight to one lesson cannot be made: an argument such as --page=unit2/start.html is taken for the archive's name or ends up in the query. Please add a --page=NAME option that opens the run on that page of the archive and is not passed on to the page. It should work with an archive named on the command line and with the embedded one. If the archive has no such page, say so and open index.html instead.

The start page is fixed today. RunLauncher sets startUrl to SessionUrl plus "index.html" before any archive is opened, and HandleCommandLine then opens the named archive and appends the arguments after the candidate to that URL. No argument can influence the path, so a shortcut to a particular lesson has to go through index.html and rely on that page to interpret the query.

Writing --page= today has one of two effects, depending on where it stands. After the archive name it is an ordinary argument, and AppendQueryArguments puts it into the query verbatim. In the candidate's place it is treated as the name of an archive file. The second case matters most for a launcher with an embedded archive, because there the option is naturally the first thing the user types.

I therefore take the option out of the arguments before anything else looks at them. TakePageOption works on a copy of the CommandLine, starts at the candidate index, and keeps the remaining arguments in order. Arguments before the candidate, probably just the program name, are left alone, so the index still points to the right place. If the option precedes the archive name, the archive name moves into the candidate's position. When the option is given twice, the last one counts. When commandLine.present is false, nothing is taken, in line with the existing check that ignores such a command line.

The alternative would be to recognise the option inside HandleCommandLine and change the URL there. That does not work well, because at that point the embedded archive has not been tried, so nothing can tell whether the page exists. I want that check: opening the browser on a mistyped name would probably give only a bare 404. So the path is chosen after OpenEmbeddedArchiveIfNone, and the query arguments are appended after the path. HandleCommandLine is then left with opening the archive alone, and I rename it OpenNamedArchive to say so. It is in the anonymous namespace, so no other file can depend on the old name.

StartPageAddress asks ZipArchive::Find, which does not throw and matches names through NormalizePath, so ASCII case and the kind of slash do not matter. I pass false for withTime, since the modification time is of no use here. A folder entry is a name without content, so it counts as missing. For a missing page the function calls env.ShowError with the name and returns index.html, which matches how a failed archive open is shown while the run goes on. The same happens when no archive is open at all, provided Find returns false for a closed archive, as its contract suggests.

The name needs some preparation before it becomes part of a URL. Backslashes become forward slashes, so that the browser resolves relative links on the page against the right folder. Leading slashes are dropped, because SessionUrl already ends in one and because a leading separator would probably keep Find from matching. If nothing is left, as with a bare --page=, the result is index.html without a message. The rest is converted to UTF-8 and percent-encoded, with letters, digits, "-", ".", "_", "~" and "/" kept. A "?" or "#" in an entry name therefore cannot cut the path short. HttpRequest::path arrives percent-decoded, so the handler probably sees the same UTF-8 name again; that is worth checking with one non-ASCII entry.

Take the arguments launcher.exe, course.zip, --page=unit 2\Start.html and user=7, with the candidate index at 1. Today the URL after SessionUrl is index.html?--page=unit 2\Start.html&user=7. With the option, and with that entry in course.zip, it becomes unit%202/Start.html?user=7. If the entry is absent, the user sees the message and the URL ends in index.html?user=7.

Now take launcher.exe and --page=quiz.html, again with index 1. Today the option is checked as a file name and consumed, and since index 2 is past the end, the URL ends in plain index.html. With the option taken out, only one argument is left, so OpenNamedArchive returns at its size check and the embedded archive is opened as usual. If that archive has quiz.html, the URL ends in quiz.html.

Runs without the option must produce the same URL as before. The path is still index.html, and the query is appended under the same conditions that guarded it inside HandleCommandLine: the command line is present and the candidate index is within the arguments. The query is now appended after the embedded archive is tried, but that step does not touch startUrl. The .start text still goes on last.

Tests with a recording LauncherEnv should pin down the URL passed to LaunchBrowser. The useful cases are the option after the archive name, before it and on its own, a name with a space and a backslash, a repeated option, and an empty value. A missing page and a folder should each give one ShowError call and index.html. One run with only ordinary arguments should confirm that the query is unchanged.

@@ -2,7 +2,10 @@
 // shown or logged and the run goes on, so the program always ends with exit code 0.
 #include "launcher/startup.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "amzip/archive.h"
 #include "amzip/error.h"
@@ -15,10 +18,29 @@
 
 namespace {
 
-// Opens the archive named by the candidate argument, if it names a file, and appends the
-// arguments after it to the start URL's query. The candidate is consumed either way.
-void HandleCommandLine(LauncherEnv& env, amzip::ZipArchive& archive, const CommandLine& commandLine,
-                       std::wstring& startUrl) {
+// "--page=NAME": the archive's page to start on instead of index.html.
+constexpr std::wstring_view kPageOption = L"--page=";
+
+// Takes every page option from the candidate on out of the arguments, so that it is neither the
+// archive's name nor part of the query. Returns the last one's value, "" when there is none.
+std::wstring TakePageOption(CommandLine& commandLine) {
+  std::wstring page;
+  if (!commandLine.present) return page;
+  std::vector<std::wstring> kept;
+  for (std::size_t i = 0; i < commandLine.args.size(); ++i) {
+    const std::wstring& arg = commandLine.args[i];
+    if (i >= commandLine.candidate && arg.compare(0, kPageOption.size(), kPageOption) == 0) {
+      page = arg.substr(kPageOption.size());
+    } else {
+      kept.push_back(arg);
+    }
+  }
+  commandLine.args = std::move(kept);
+  return page;
+}
+
+// Opens the archive named by the candidate argument, if it names a file.
+void OpenNamedArchive(LauncherEnv& env, amzip::ZipArchive& archive, const CommandLine& commandLine) {
   if (!commandLine.present || commandLine.args.empty()) return;
   std::size_t k = commandLine.candidate;
   if (k >= commandLine.args.size()) return;
@@ -33,7 +55,6 @@
       env.ShowError(L"Fatal error while trying to open archive");
     }
   }
-  AppendQueryArguments(startUrl, commandLine.args, k + 1);
 }
 
 // The archive carried by the executable, when the command line opened none.
@@ -44,6 +65,23 @@
   } catch (...) {
     DebugLog("fatal extract from resource error.\n");
   }
+}
+
+// The start page's address below SessionUrl: `page`, percent-encoded, when the archive has it,
+// else "index.html". A page the archive lacks is shown; an empty one is not.
+std::wstring StartPageAddress(LauncherEnv& env, const amzip::ZipArchive& archive, std::wstring page) {
+  std::replace(page.begin(), page.end(), L'\\', L'/');
+  page.erase(0, page.find_first_not_of(L'/'));
+  if (page.empty()) return L"index.html";
+  amzip::EntryInfo info;
+  if (!archive.Find(page, &info, false) || info.folder) {
+    env.ShowError(L"The archive has no page '" + page + L"'");
+    return L"index.html";
+  }
+  return AnsiToWide(PercentEncode(WideToUtf8(page), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+  }));
 }
 
 // Appends "?show=" and the ".start" text; a failed read is shown and the URL stays as it was.
@@ -90,10 +128,16 @@
       const std::string baseUrl = server.Start(port);
       handler.SetSessionUrl(baseUrl + SessionPrefix);
       SessionUrl = AnsiToWide(baseUrl) + widePrefix;
-      startUrl = SessionUrl + L"index.html";
 
-      HandleCommandLine(env, archive, commandLine, startUrl);
+      CommandLine line = commandLine;
+      const std::wstring page = TakePageOption(line);
+      OpenNamedArchive(env, archive, line);
       OpenEmbeddedArchiveIfNone(archive);
+      // Only now can the archive tell whether it has the page asked for.
+      startUrl = SessionUrl + StartPageAddress(env, archive, page);
+      if (line.present && line.candidate < line.args.size()) {
+        AppendQueryArguments(startUrl, line.args, line.candidate + 1);
+      }
       AppendStartText(env, archive, startUrl);
     }
     DebugLog("start url is '%S'\n", startUrl.c_str());
